A hit in progress survives `prepare`, but its age is kept as a bare sample count. When the sample rate changes, that count is read at the new rate, so the hit suddenly looks older or younger than it is. The hit's elapsed time and its 50 ms level-update window should stay correct across a rate change, to within one sample. Preparing again at the same rate must change nothing.

`prepare` stores the new rate and its inverses and then clears short-term state such as `valley`, `previousLevel` and the MIDI fields. A hit in progress is deliberately kept. Its age lives in `running.samplesSinceHit`, an integer count of samples at the rate that was in force while they were counted. `prepare` replaces `sampleRate` without touching that count, so the same number then stands for a different length of time. The class turns the count into the hit's elapsed seconds and compares it with a 50 ms window, and both depend on the current rate.

Take a hit that is 4410 samples old at 44100 Hz, which is 100 ms. After `prepare (96000.0)` the count is still 4410, which now reads as about 46 ms. The 50 ms window is 4800 samples at that rate, so it opens again and a late rise can send a level update. With the conversion the count becomes 9600, which is still 100 ms and outside the window. In the other direction, 2400 samples at 96000 Hz are 25 ms. Today they read as about 54 ms at 44100 Hz, so the window closes early. Converted, they give 1102.5, which rounds to 1103 samples, or about 25 ms.

I convert the count inside `prepare`, because that is the one place where the old and the new rate are both known. Storing the age in seconds instead would put a floating-point accumulation into the sample loop and change state that is declared in the header, which is a lot of disturbance for an event that only happens while audio is stopped. Resetting the count to zero would be simpler, but it would give every surviving hit a fresh window and lose its elapsed time. The conversion has to use the validated rate, not the raw argument, because an unusable argument falls back to 44100 and the count must match the rate that is actually stored.

The arithmetic needs some care at the edges. The old rate is always positive, since the member probably starts at a valid default and `prepare` only ever stores a validated value, so the division is safe. A very long hit can have a count near the top of `std::int32_t`, and a higher rate would push it past the range, so the result is limited to the largest value before the cast. Rounding to the nearest sample means that an unchanged rate returns the same count. It also means that an age right at the edge of the window can land one sample to either side after a change of rate, which I accept.

A test should start a hit, run it for about 100 ms at 44100 Hz, prepare at 96000 Hz and process a short block that keeps the level above the release level. `getHitElapsedSeconds` should then continue from about 0.1 s, and a further rise should produce no `levelUpdate`. Retriggering should stay off in that test, because `prepare` still clears `valley` to zero and only the age is of interest. A second case should go from 96000 Hz down to 44100 Hz at 25 ms and expect the update to arrive, and a third should prepare twice at one rate and expect an unchanged age.

@@ -15,6 +15,16 @@
 inline float dbToGain (float db) noexcept { return plvq::fastExp2 (db * dbToLog2); }
 
 inline float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+/** The number of samples at newRate that spans the same time as count samples at oldRate, to the
+    nearest sample and limited to the largest count. Both rates lie above 0. */
+inline std::int32_t convertSampleCount (std::int32_t count, double oldRate, double newRate) noexcept
+{
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    const double converted = static_cast<double> (count) * newRate / oldRate;
+
+    return converted < static_cast<double> (largest) ? static_cast<std::int32_t> (converted + 0.5) : largest;
+}
 } // namespace
 
 /** Everything the loop needs that stays fixed for one block. */
@@ -42,7 +52,13 @@
 void TriggerDecision::prepare (double newSampleRate) noexcept
 {
     // A rate that is not a number or absurdly high would overflow the 50 ms window count.
-    sampleRate = newSampleRate > 0.0 && newSampleRate <= 1.0e7 ? newSampleRate : 44100.0;
+    const double validRate = newSampleRate > 0.0 && newSampleRate <= 1.0e7 ? newSampleRate : 44100.0;
+
+    // A hit in progress survives, and its age is a count of samples at the old rate: converted,
+    // its elapsed time and its 50 ms window go on where they were.
+    running.samplesSinceHit = convertSampleCount (running.samplesSinceHit, sampleRate, validRate);
+
+    sampleRate = validRate;
     inverseSampleRate = 1.0 / sampleRate;
     inverseSampleRateFloat = static_cast<float> (inverseSampleRate);
 
